When orvaneRuntimeSetup fails partway, it returns the reason but leaves the platform half filled in. Script actions, shot settings and the headless flag stay set, and if the window cannot open, the transcript stays open. The next shutdown then writes "exit" into it, as if a game had run. A set-up that fails after it has begun should close the transcript, audio and SDL and put the platform state back to its defaults, without an "exit" line. Status codes and reason texts must stay the same, and a call without options must still leave a running game alone.

orvaneRuntimeSetup fills the global Platform as it works through the options, and each failure exit is a plain return through failWith. failWith only copies the reason into the caller's buffer and hands back the status. Nothing undoes the steps that already succeeded, so how much is left behind depends on which option turns out to be bad.

The window case is the worst one. The transcript is opened before the backend, so when makeWindowBackend returns null the function leaves with p.transcript still open. orvaneRuntimeShutdown takes a non-null transcript or backend as the sign that a game ran, so it calls requestExit, which writes "exit" to the transcript. The file then records the end of a game that never started, and it stays open until somebody calls shutdown or set-up again.

Take a windowed run with transcript "t.txt" on a machine without a display. At present the call returns ORVANE_SETUP_FAILED, which is 1, p.transcript still points at the open file, and the next shutdown adds the "exit" line. With the new code the status and the reason are the same, but the file is closed and p.transcript is null before the call returns. A later shutdown finds neither a backend nor a transcript and skips requestExit, so t.txt gets no "exit" line.

The second example is a headless run with a valid input script and a shotsDir that names a regular file. create_directories cannot turn the file into a folder, is_directory is false, and the call returns ORVANE_SETUP_BAD_OPTION, which is 2, with "cannot create the shots folder " and the path. At present p.headless and p.scripted are true and p.script.actions holds the parsed actions afterwards. With the new code the caller gets the same 2 and the same text, while the platform is back at Platform{}: headless false, scripted false and no actions.

I could put the clean-up inside failWith, but the check for missing options also uses failWith, and it runs before the earlier game is shut down. Cleaning up there would tear down a running game because of a call that at present does not touch it. I could also repeat the clean-up at each failure exit, but then the next option somebody adds can easily miss it.

So I prefer to split the function in two. An internal function, setUpPlatform, does the work on a fresh platform and returns a status, with the reason in a string. The exported entry checks the options pointer, shuts the earlier run down, resets the platform, calls setUpPlatform and handles any status other than ORVANE_SETUP_OK in one place. Any failure exit added to setUpPlatform later gets the clean-up without further work, and the exits themselves get shorter because they no longer carry the error buffer and its size.

Calling orvaneRuntimeShutdown for the clean-up looks tempting, but it is wrong here. It would call requestExit while the transcript is open, and that writes exactly the line I want to avoid. It would also call logLedgerReport for a run in which the game created nothing. What the two paths really share is closing the devices and closing the transcript, so I move those into closeDevices and closeTranscript and use them from both places. In the shutdown the order stays as it is: requestExit first, then audio, backend and SDL_Quit, then the ledger report, and the transcript last.

The failure path closes audio and calls SDL_Quit even when only an option was bad. That is safe, because every set-up with options already begins with orvaneRuntimeShutdown, which makes the same calls on a process that may never have opened anything. It matters for the window case, since makeWindowBackend has probably initialised part of SDL by the time it gives up. The platform is reset after the transcript is closed, because resetting it first would lose the FILE pointer.

The reason needs some care because the same string goes in and out. When the script does not parse, parseInputScript writes "line N: reason" into why, and the exit then builds the path, ": " and that text into a temporary before assigning it back to why. The temporary is complete before the assignment, so the caller still reads the same message as today. The final reset of the platform cannot damage the reason either, as why is a local string of the exported entry.

Some effects of a failed set-up remain, and I accept them. The game folder stays mounted, but mountGameFolder drops the folder of an earlier call, so the next set-up replaces it. A window failure also leaves the clock in real mode, and a later set-up that gets as far as the backend selects the mode again. The transcript is still opened with "w" before the window, so an existing file of that name is still emptied when the window fails. Opening it later might lose lines written while the settings load, so I leave the order alone.

For callers, the visible differences are the missing "exit" line and the default platform state after a failure. The launcher, the benches and the test fixtures compare the status with ORVANE_SETUP_OK, and that comparison gives the same answer as before. Calling orvaneRuntimeShutdown after a failed set-up remains valid: the platform then looks as it does before the first set-up in a process, which is a state the shutdown already has to handle.

A test should run a headless set-up with a good script and a shotsDir that names a regular file, expect ORVANE_SETUP_BAD_OPTION and the present text, and then check that platform().script.actions is empty and headless is false. A second test should make the window fail, probably by selecting a video driver that SDL does not have, and check that the transcript has no "exit" after a later shutdown. A third should call set-up with null options during a headless run and check that platform().backend is still there.

@@ -27,33 +27,43 @@
   return status;
 }
 
-}  // namespace
+// Notes why an option is unusable, for setUpPlatform to return.
+int badOption(const std::string& reason, std::string& why) {
+  why = reason;
+  return ORVANE_SETUP_BAD_OPTION;
+}
 
-extern "C" __attribute__((visibility("default"))) int orvaneRuntimeSetup(
-    const OrvaneRuntimeOptions* o, char* error, int errorSize) {
-  if (!o) return failWith(ORVANE_SETUP_BAD_OPTION, "no options", error, errorSize);
+// Closes the audio device, the window and SDL itself.
+void closeDevices() {
+  closeAudio();
+  platform().backend.reset();
+  SDL_Quit();  // also ends SDL's desktop-bus connection, which only SDL_Quit closes
+}
+
+void closeTranscript() {
   Platform& p = platform();
-  orvaneRuntimeShutdown();  // a second set-up starts from scratch
-  p = Platform{};
+  if (p.transcript) std::fclose(p.transcript);
+  p.transcript = nullptr;
+}
+
+// Sets up the platform, which is at its defaults, from the options. A failure is returned
+// with its reason in why; what was opened until then is left for the caller to close.
+int setUpPlatform(const OrvaneRuntimeOptions* o, std::string& why) {
+  Platform& p = platform();
   p.headless = o->headless != 0;
 
   const char* dir = o->gameDir ? o->gameDir : ".";
   if (!mountGameFolder(dir))
-    return failWith(ORVANE_SETUP_BAD_OPTION, std::string("not a game folder: ") + dir, error,
-                    errorSize);
+    return badOption(std::string("not a game folder: ") + dir, why);
 
   if (o->inputScript) {
     std::ifstream in(o->inputScript, std::ios::binary);
     if (!in)
-      return failWith(ORVANE_SETUP_BAD_OPTION,
-                      std::string("cannot read the input script ") + o->inputScript, error,
-                      errorSize);
+      return badOption(std::string("cannot read the input script ") + o->inputScript, why);
     std::stringstream text;
     text << in.rdbuf();
-    std::string why;
     if (!parseInputScript(text.str(), p.script.actions, why))
-      return failWith(ORVANE_SETUP_BAD_OPTION, std::string(o->inputScript) + ": " + why, error,
-                      errorSize);
+      return badOption(std::string(o->inputScript) + ": " + why, why);
   }
   // A headless run with no script has nobody to play: it ends at the first wait for the
   // player, just as a used-up script does.
@@ -63,9 +73,7 @@
     std::error_code ec;
     std::filesystem::create_directories(o->shotsDir, ec);
     if (!std::filesystem::is_directory(o->shotsDir, ec))
-      return failWith(ORVANE_SETUP_BAD_OPTION,
-                      std::string("cannot create the shots folder ") + o->shotsDir, error,
-                      errorSize);
+      return badOption(std::string("cannot create the shots folder ") + o->shotsDir, why);
     p.shotsDir = o->shotsDir;
   }
   for (int i = 0; i < o->shotAtCount; ++i)
@@ -78,9 +86,7 @@
   if (o->transcript) {
     p.transcript = std::fopen(o->transcript, "w");
     if (!p.transcript)
-      return failWith(ORVANE_SETUP_BAD_OPTION,
-                      std::string("cannot write the transcript ") + o->transcript, error,
-                      errorSize);
+      return badOption(std::string("cannot write the transcript ") + o->transcript, why);
   }
 
   // The player's settings: volumes, and how the window opens.
@@ -92,22 +98,38 @@
   if (p.headless) {
     p.backend = makeHeadlessBackend();
   } else {
-    std::string why;
     p.backend = makeWindowBackend(why);
-    if (!p.backend) return failWith(ORVANE_SETUP_FAILED, why, error, errorSize);
+    if (!p.backend) return ORVANE_SETUP_FAILED;
   }
   p.startTime = timeGetTime();
   p.script.cleared(0);
   return ORVANE_SETUP_OK;
 }
 
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int orvaneRuntimeSetup(
+    const OrvaneRuntimeOptions* o, char* error, int errorSize) {
+  if (!o) return failWith(ORVANE_SETUP_BAD_OPTION, "no options", error, errorSize);
+  orvaneRuntimeShutdown();  // a second set-up starts from scratch
+  platform() = Platform{};
+
+  std::string why;
+  const int status = setUpPlatform(o, why);
+  if (status == ORVANE_SETUP_OK) return status;
+
+  // No game ran, so this is not a shutdown: the transcript gets no "exit", and the platform
+  // goes back to its defaults for the next shutdown or set-up to find.
+  closeDevices();
+  closeTranscript();
+  platform() = Platform{};
+  return failWith(status, why, error, errorSize);
+}
+
 extern "C" __attribute__((visibility("default"))) void orvaneRuntimeShutdown(void) {
   Platform& p = platform();
   if (p.backend || p.transcript) requestExit();  // the game ended: its window closes
-  closeAudio();
-  p.backend.reset();
-  SDL_Quit();  // also ends SDL's desktop-bus connection, which only SDL_Quit closes
+  closeDevices();
   logLedgerReport();
-  if (p.transcript) std::fclose(p.transcript);
-  p.transcript = nullptr;
+  closeTranscript();
 }
